A picture added to a georeferenced flat map always lands at the current viewpoint, even when the photo records where it was taken. Offer the photo's position there too, as on the globe, provided the map covers it, so users need not move such pictures by hand.

placePictureOnGlobe first puts the picture at the viewpoint, at altitude 100, and then considers the photo's own coordinates. The test before the question returns as soon as flatMapOn() is true, so readPhotoGpsPosition is not called on a flat map and kTextUsePhotoPosition is not asked. That is right for a map without a geographic reference, because longitude and latitude mean nothing there. A map with its bounds entered can translate them, though, and the present test does not distinguish the two.

I narrow the early return to flat maps for which flatMapGeoreferenced() is false, so an unreferenced map still returns before the photo is read. After a successful read, a small helper decides whether the position can be used. On the globe it accepts the coordinates unchanged. On a flat map it compares them with flatMapWest, flatMapEast, flatMapSouth and flatMapNorth, then converts them in place with geoToFlatMap. Converting before the question means that the code acting on the answer, which probably uses lon and lat for both the record and the camera, gets map coordinates without a change of its own. Simply dropping the flat-map test would write raw degrees into a record that holds map x and y.

The bounds check matters because a photo from elsewhere would otherwise be offered a place off the map. Take a map from 0 to 20 degrees east and 40 to 60 degrees north. A photo at 10 east, 50 north is ignored today; with the change the question appears, and lon and lat already hold the matching map point. A photo at 30 east, 50 north is read but refused, so the picture stays at the viewpoint with no question. Positions exactly on a bound count as covered. If the western bound is greater than the eastern one, no longitude passes, and the picture stays at the viewpoint as it does now.

The command that changes an existing object's picture also calls placePictureOnGlobe when the object is not fixed to the screen, so it gains the same offer. Tests should pin down four cases: a covered photo, a photo outside the bounds, a flat map with four zero bounds where the photo is not read, and the globe with its coordinates unconverted.

@@ -216,6 +216,21 @@
     copyText16(pool.displayName, kTypeNameUnits, name);
 }
 
+namespace {
+
+// Turns a photo's longitude and latitude into the coordinates a record holds: unchanged on the
+// globe, map coordinates on a flat map. False, with both values untouched, when the flat map's
+// bounds do not cover the position. Expects a flat map to be georeferenced.
+bool photoPositionToMap(double& lon, double& lat) {
+    if (!flatMapOn()) return true;
+    const ProjectHeader& h = projectHeader;
+    if (lon < h.flatMapWest || lon > h.flatMapEast || lat < h.flatMapSouth || lat > h.flatMapNorth) return false;
+    geoToFlatMap(&lon, &lat);
+    return true;
+}
+
+}  // namespace
+
 // Sets the viewpoint position first, at altitude 100, so each early return leaves the picture
 // placed. The photo's coordinates then replace longitude and latitude only.
 void placePictureOnGlobe(FreeObjectRecord& r, const char16_t* path) {
@@ -224,9 +239,11 @@
     double* position = &recordField<double>(r, kFreeObjectLongitude);
     position[0] = v[1], position[1] = v[0], position[2] = 100.0;
     double lon = 0, lat = 0;
-    // On a flat map the test stops before the photo is read, so neither its position nor the
-    // question comes up.
-    if (flatMapOn() || !askService(false, pushServices.readPhotoGpsPosition, path, &lon, &lat)) return;
+    // Without a geographic reference a flat map has no place for the photo's coordinates, so the
+    // photo is not read. The question comes up only for a position that the map covers.
+    if (flatMapOn() && !flatMapGeoreferenced()) return;
+    if (!askService(false, pushServices.readPhotoGpsPosition, path, &lon, &lat)) return;
+    if (!photoPositionToMap(lon, lat)) return;
     const int answer = askUser(kTextUsePhotoPosition, kInfoYesNo);
     // The sign is tested first because a negative answer such as -1 has all its bits set and would
     // pass as Yes.
